The mouse tests for the command pane's controls mostly check one good gesture and one or two misses per control. A slider that lost its way after overshooting the track, a button reacting one pixel too wide, or a check box that did not recover when the pointer came back would all pass. Please widen the gesture coverage for the slider, its step buttons, the check box, the choice field, the temperature field and the pane's routing to a slider, including disabled sliders and hit area edges. Every existing check should stay, and the program itself should not change.

The tests drive the controls by calling `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` directly with pane coordinates. That is a good level to test at, because the interesting rules live in those handlers. The weakness is in which sequences are sent. Most of them are the shortest path to one good result, plus one or two misses, so a whole class of mistakes around the edges of a hit area or the order of events goes unnoticed.

The step buttons show this clearly. The present test presses one pixel in from the top left corner of plus or minus, and its only miss is a press on minus released on plus. Nothing sends the reverse, and nothing involves the value box that lies between the two buttons. A plus button that acted on any release after its own press, or whose area reached a few pixels into the value box, would still satisfy every line there.

The choice table has a similar gap. It has a press ten pixels left of the field and a release twenty pixels right of it, and all its points share one y. An area that was a few pixels too wide, or that ignored the vertical position, would give the same `Sigma` results. The check box test ends after its first successful toggle, so it never shows the box being unchecked again, nor the pointer leaving the box and returning while the button is held.

The cheapest way to add many sequences is to make a sequence a value. I want a small `SGesture` with a press point, a list of moves and a release point, and a template `Play` that sends it. `Click` is the common case with both ends at one point, and `Inside` gives a point one pixel off a rectangle's top left corner. Because the pane and the controls use the same three handler names, one template serves both, and the routing test can use it too.

I considered posting real Qt mouse events to the pane's widget instead. That would exercise delivery as well, but it would tie every control test to hit testing, focus and capture, and a failure would say much less about which control is wrong. The slider test also leaves out the final move before a release, and does so on purpose. So `Play` adds no move of its own, and a test that wants one at the release point has to name it.

For the slider drag, what matters is that the release point alone decides the value. I start each drag at level 0 and release it 50 pixels to one side, either directly, in steps, or after moves that pass one or both ends. On the range from -50 to 50 with 202 pixels of travel, 50 pixels stand for about 24.75. A drag that goes 500 pixels left and is then released 50 pixels right of the start should still land near 24.75. The present lines only ever release past an end or back at the start, so a drag that accumulated clamped moves could land far away without any check noticing.

The tolerance there deserves care. The knob position is a whole pixel, so the starting point may be up to one pixel short of the exact place, which is worth just under 0.5, and the dragged value is then snapped. I allow 0.6, which is far smaller than the error of a drag that keeps a detour. I also expect exactly one write per drag, and in the existing drag test I check that the move past the left end has written nothing before the release.

For the buttons I keep the stepping test for the arithmetic: 49.95 held at 50, then 49.9, and -49.95 held at -50. The rule about ending on the button where the press began moves to its own table, which starts each row from 10. A press on the first column of plus released on its last column gives 10.1, and the same on minus gives 9.9. A press on plus released on `plus.left - 1`, which is the last column of the value box, must leave 10 with no write. The existing minus to plus case becomes a row in that table, so it is not lost.

The disabled slider test sends a press at the knob and a click on plus, but never finishes the drag and never tries minus. I set the level to 40 so that a drag and both buttons would all have somewhere to go, send the whole drag and both clicks, and expect zero writes. Then I enable the same slider and repeat the drag. It must now raise the level and count one write, which shows that the silence came from the disabled flag and not from badly chosen points.

The check box needs one caution. The class keeps a pressed-inside state that follows the pointer, and the release may well rely on it, so a release outside without any move before it is an artificial sequence. A real pointer moves there first. I therefore give each gesture in the check box table a move to its release point. The rows cover a press on the column just right of the box, releases just right of, above and below it, and a press and release at opposite corners. Before the table, one sequence leaves the box by a pixel and comes back, and must toggle the property to false.

For the choice field I keep the order of the existing rows, since each starts from the choice before it, and insert the extra misses while `Sigma` is selected. They must all repeat index 1. The step to `Winsorized` then goes from the first pixel of the field to the last, so the good case covers the corners as well. `SRect` defines right and bottom as exclusive, so `field.right - 1` is inside and `field.right` is not.

The slider buttons, the check box and the choice field also get a release with no press before it, which must change nothing. For the temperature field the press alone switches the unit, so I add the release after it and check that the unit stays Fahrenheit. I also check the text there: with both ends at -10 Celsius it should read +14.0 with the Fahrenheit suffix. The second click then returns to Celsius as before.

The pane test checks the capture after the press and after the release, but not in between, so I check it after the move beyond the track as well. Once the node's flag disables the slider, the test only reads `IsEnabled`. I send a full drag through the pane at that point and expect no write and no capture left over. After the flag is set again and the pane refreshed, the same drag past the left end must store the slider's own minimum. I read that from `GetMinimum`, because the range of this slider is set by the group and not by the test.

All of the new expectations rest on what the control headers promise and on results that the tests already establish, so I expect them to hold for the program as it stands. I leave out a press on the track away from the knob and the step buttons on an empty range, since neither the headers nor the present checks settle what happens there. If someone decides those rules later, each of them is one more row or one more `Play` call.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FakeNode.h"
 #include "UiTestSupport.h"
@@ -43,6 +44,28 @@
 private:
     std::function<void(CTestGroup&)> m_make;
 };
+
+// One use of the left button, in pane coordinates: the press, the moves while it is held and the
+// release. Play adds no move of its own, so a test that wants one at the release point names it.
+struct SGesture {
+    SPoint press;
+    std::vector<SPoint> moves;
+    SPoint release;
+};
+
+// Sends a gesture to a control, or to the pane, whose handlers have the same names.
+template <class T> void Play(T& target, const SGesture& gesture) {
+    target.OnLButtonDown(gesture.press.x, gesture.press.y);
+    for (const SPoint& point : gesture.moves)
+        target.OnMouseMove(point.x, point.y);
+    target.OnLButtonUp(gesture.release.x, gesture.release.y);
+}
+
+// A press and a release at the same point.
+template <class T> void Click(T& target, SPoint at) { Play(target, SGesture{at, {}, at}); }
+
+// The point one pixel right of and below the rectangle's top left corner.
+SPoint Inside(const SRect& r) { return SPoint{r.left + 1, r.top + 1}; }
 
 class CommandControlsTest : public ::testing::Test {
 protected:
@@ -158,6 +181,8 @@
     // The handlers take any x, so a point far outside the track stands for a mouse that left the
     // control during the drag.
     slider->OnMouseMove(knob - 500, y);
+    EXPECT_TRUE(slider->IsDragging()) << "the drag goes on outside the control";
+    EXPECT_EQ(m_node.floatWrites, 0) << "a move alone writes nothing";
     slider->OnLButtonUp(knob - 500, y);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(m_node.floats["level"], -50.0f) << "dragged past the left end";
@@ -165,8 +190,8 @@
 
     // Pressing 2 pixels right of the knob's position still takes hold of it. No move is sent, so
     // the release point alone has to decide the value.
-    slider->OnLButtonDown(slider->GetKnobX() + 2, y);
-    slider->OnLButtonUp(slider->GetKnobX() + 2 + 1000, y);
+    const int grip = slider->GetKnobX() + 2;
+    Play(*slider, SGesture{SPoint{grip, y}, {}, SPoint{grip + 1000, y}});
     EXPECT_EQ(m_node.floats["level"], 50.0f) << "dragged past the right end";
 
     const int writes = m_node.floatWrites;
@@ -180,31 +205,91 @@
     EXPECT_EQ(m_node.floats["level"], 50.0f);
 }
 
+TEST_F(CommandControlsTest, SliderDragForgetsTheWayToTheReleasePoint) {
+    CSliderControl* slider = MakeSlider(-50.0f, 50.0f, 70, 4);
+    const int y = slider->GetTrack().top + 4;
+    // Every drag starts on the knob at level 0, and the offsets are pixels from there. One pixel
+    // is 100 / 202 of the range, so 50 pixels are about 24.75.
+    const struct {
+        const char* name;
+        std::vector<int> moves;
+        int release;
+        float expected;
+    } drags[] = {
+        {"right at once", {}, 50, 24.75f},
+        {"right in steps", {10, 30, 50}, 50, 24.75f},
+        {"right, past the left end first", {-500}, 50, 24.75f},
+        {"left at once", {}, -50, -24.75f},
+        {"left, past the right end first", {500}, -50, -24.75f},
+        {"left, past both ends first", {500, -500, 500}, -50, -24.75f},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        m_node.floats["level"] = 0.0f;
+        slider->RefreshValue();
+        const int knob = slider->GetKnobX();
+        SGesture gesture{SPoint{knob, y}, {}, SPoint{knob + drag.release, y}};
+        for (int offset : drag.moves)
+            gesture.moves.push_back(SPoint{knob + offset, y});
+        const int writes = m_node.floatWrites;
+        Play(*slider, gesture);
+        EXPECT_FALSE(slider->IsDragging());
+        // The knob stands on a whole pixel, so the start may be almost one pixel, 0.5, too low.
+        EXPECT_NEAR(m_node.floats["level"], drag.expected, 0.6f);
+        EXPECT_EQ(m_node.floatWrites, writes + 1) << "one write, at the release";
+    }
+}
+
 TEST_F(CommandControlsTest, SliderButtonsStepByATenthWithinTheRange) {
     // A step of a tenth would give 50.05, past the maximum, so the result is held at 50. The next
     // step down then gives 49.9.
     m_node.floats["level"] = 49.95f;
     CSliderControl* slider = MakeSlider(-50.0f, 50.0f, 70, 4);
-    const SRect plus = slider->GetPlusButton();
-    const SRect minus = slider->GetMinusButton();
-    slider->OnLButtonDown(plus.left + 1, plus.top + 1);
-    slider->OnLButtonUp(plus.left + 1, plus.top + 1);
+    Click(*slider, Inside(slider->GetPlusButton()));
     EXPECT_EQ(m_node.floats["level"], 50.0f) << "held at the maximum";
-    slider->OnLButtonDown(minus.left + 1, minus.top + 1);
-    slider->OnLButtonUp(minus.left + 1, minus.top + 1);
+    Click(*slider, Inside(slider->GetMinusButton()));
     EXPECT_FLOAT_EQ(m_node.floats["level"], 49.9f);
-    const int writes = m_node.floatWrites;
-    // Pressed on minus and released on plus: neither button may act, since a click counts only
-    // when it ends on the button it began on.
-    slider->OnLButtonDown(minus.left + 1, minus.top + 1);
-    slider->OnLButtonUp(plus.left + 1, plus.top + 1);
-    EXPECT_EQ(m_node.floatWrites, writes) << "released off the pressed button";
     // The node changes here without a refresh, so the step has to start from the node's current
     // value. Starting from the 49.9 written before would give 49.8 instead of the minimum.
     m_node.floats["level"] = -49.95f;
-    slider->OnLButtonDown(minus.left + 1, minus.top + 1);
-    slider->OnLButtonUp(minus.left + 1, minus.top + 1);
+    Click(*slider, Inside(slider->GetMinusButton()));
     EXPECT_EQ(m_node.floats["level"], -50.0f) << "held at the minimum";
+}
+
+TEST_F(CommandControlsTest, SliderButtonsNeedPressAndReleaseOnTheSameButton) {
+    CSliderControl* slider = MakeSlider(-50.0f, 50.0f, 70, 4);
+    const SRect plus = slider->GetPlusButton();
+    const SRect minus = slider->GetMinusButton();
+    const SPoint value = Inside(slider->GetValueBox());
+    const int y = plus.top + 1;
+    // The value box fills the space between the buttons, so minus.right is its first column and
+    // plus.left - 1 its last. Every row starts from 10.
+    const struct {
+        const char* name;
+        SPoint press, release;
+        float expected;
+    } clicks[] = {
+        {"plus, first to last column", {plus.left, y}, {plus.right - 1, y}, 10.1f},
+        {"minus, first to last column", {minus.left, y}, {minus.right - 1, y}, 9.9f},
+        {"minus to plus", Inside(minus), Inside(plus), 10.0f},
+        {"plus to minus", Inside(plus), Inside(minus), 10.0f},
+        {"plus to the value box", {plus.left, y}, {plus.left - 1, y}, 10.0f},
+        {"minus to the value box", {minus.right - 1, y}, {minus.right, y}, 10.0f},
+        {"value box to plus", {plus.left - 1, y}, {plus.left, y}, 10.0f},
+        {"value box to minus", {minus.right, y}, {minus.right - 1, y}, 10.0f},
+        {"value box alone", value, value, 10.0f},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        m_node.floats["level"] = 10.0f;
+        const int writes = m_node.floatWrites;
+        Play(*slider, SGesture{c.press, {}, c.release});
+        EXPECT_FLOAT_EQ(m_node.floats["level"], c.expected);
+        EXPECT_EQ(m_node.floatWrites - writes, c.expected == 10.0f ? 0 : 1);
+    }
+    const int writes = m_node.floatWrites;
+    slider->OnLButtonUp(plus.left + 1, y);
+    EXPECT_EQ(m_node.floatWrites, writes) << "a release without a press";
 }
 
 TEST_F(CommandControlsTest, DisabledSliderOrEmptyRangeIgnoresTheUser) {
@@ -213,16 +298,26 @@
     CSliderControl* slider = MakeSlider(10.0f, 10.0f, 70, 4);
     EXPECT_FALSE(slider->SliderValueAt(slider->GetTrack().left + 5).has_value()) << "empty range";
     EXPECT_EQ(slider->GetKnobX(), slider->GetTrack().left);
+    // At 40 the drag and both buttons would all have room to change the value.
+    m_node.floats["level"] = 40.0f;
     slider = MakeSlider(0.0f, 100.0f, 70, 4);
     slider->SetEnabled(false);
-    slider->OnLButtonDown(slider->GetKnobX(), slider->GetTrack().top + 2);
+    const SPoint knob{slider->GetKnobX(), slider->GetTrack().top + 2};
+    const SPoint target{knob.x + 60, knob.y};
+    slider->OnLButtonDown(knob.x, knob.y);
     EXPECT_FALSE(slider->IsDragging());
-    const SRect plus = slider->GetPlusButton();
-    slider->OnLButtonDown(plus.left + 1, plus.top + 1);
-    slider->OnLButtonUp(plus.left + 1, plus.top + 1);
-    // The fixture and its node are new for each test, so zero covers the knob press and the plus
-    // click together.
+    slider->OnMouseMove(target.x, target.y);
+    slider->OnLButtonUp(target.x, target.y);
+    Click(*slider, Inside(slider->GetPlusButton()));
+    Click(*slider, Inside(slider->GetMinusButton()));
+    // The fixture and its node are new for each test, so zero covers the drag and the two clicks
+    // together.
     EXPECT_EQ(m_node.floatWrites, 0);
+    // The same drag works once the slider is enabled, so the points above were well chosen.
+    slider->SetEnabled(true);
+    Play(*slider, SGesture{knob, {target}, target});
+    EXPECT_GT(m_node.floats["level"], 40.0f);
+    EXPECT_EQ(m_node.floatWrites, 1);
 }
 
 TEST(TemperatureFormat, FormatsEachUnitWithSignAndSuffix) {
@@ -278,7 +373,11 @@
     // return to Celsius, so Kelvin is not part of the cycle.
     temperature->OnLButtonDown(1, 1);
     EXPECT_EQ(m_pane->GetTemperatureUnit(), unitFahrenheit);
-    temperature->OnLButtonDown(1, 1);
+    temperature->OnLButtonUp(1, 1);
+    EXPECT_EQ(m_pane->GetTemperatureUnit(), unitFahrenheit) << "the release changes nothing";
+    EXPECT_EQ(temperature->GetText(m_pane->GetTemperatureUnit()), CString("+14.0 \xC2\xB0"
+                                                                          "F"));
+    Click(*temperature, SPoint{1, 1});
     EXPECT_EQ(m_pane->GetTemperatureUnit(), unitCelsius);
 }
 
@@ -327,6 +426,43 @@
     box->OnLButtonUp(r.left + 3, r.top + 3);
     EXPECT_TRUE(m_node.bools["usedrizzle"]);
     EXPECT_TRUE(box->GetChecked());
+    EXPECT_FALSE(box->IsPressed()) << "the release ends the press";
+
+    // Leaving the box and coming back before the release counts as a release inside.
+    const SPoint in = Inside(r);
+    box->OnLButtonDown(in.x, in.y);
+    box->OnMouseMove(r.right, in.y);
+    EXPECT_FALSE(box->IsPressedInside()) << "the first column beside the box";
+    box->OnMouseMove(r.right - 1, in.y);
+    EXPECT_TRUE(box->IsPressedInside()) << "the last column of the box";
+    box->OnLButtonUp(r.right - 1, in.y);
+    EXPECT_FALSE(m_node.bools["usedrizzle"]) << "toggled back";
+    EXPECT_FALSE(box->GetChecked());
+
+    const struct {
+        const char* name;
+        SPoint press, release;
+        bool toggles;
+    } gestures[] = {
+        {"corner to corner", {r.left, r.top}, {r.right - 1, r.bottom - 1}, true},
+        {"pressed right of the box", {r.right, in.y}, in, false},
+        {"released right of the box", in, {r.right, in.y}, false},
+        {"released above the box", in, {in.x, r.top - 1}, false},
+        {"released below the box", in, {in.x, r.bottom}, false},
+        {"a click in the box", in, in, true},
+    };
+    bool checked = false;
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.name);
+        // The pointer reaches the release point before the button goes up, as a real one does.
+        Play(*box, SGesture{g.press, {g.release}, g.release});
+        if (g.toggles) checked = !checked;
+        EXPECT_EQ(m_node.bools["usedrizzle"], checked);
+        EXPECT_EQ(box->GetChecked(), checked);
+        EXPECT_FALSE(box->IsPressed());
+    }
+    box->OnLButtonUp(in.x, in.y);
+    EXPECT_EQ(m_node.bools["usedrizzle"], checked) << "a release without a press";
 }
 
 TEST_F(CommandControlsTest, ChoiceMovesToTheNextChoiceOnAClickInItsField) {
@@ -343,27 +479,36 @@
     // track.
     EXPECT_EQ(field.left, choice->GetPaneRect().left + 56) << "the field starts after the label";
     EXPECT_EQ(choice->GetText(), CString("None"));
+    const SPoint down{field.left + 2, field.top + 2};
+    const SPoint up{field.left + 3, field.top + 2};
     // The rows run in order on one control, so each starts from the choice the row before left.
-    // The second and third rows must change nothing and repeat Sigma; the last row wraps from
-    // index 3 to 0.
+    // The rows after the first that miss the field must change nothing and repeat Sigma; the last
+    // row wraps from index 3 to 0.
     const struct {
-        int pressX, releaseX;
+        SPoint press, release;
         int expected;
         const char* text;
     } clicks[] = {
-        {field.left + 2, field.left + 3, 1, "Sigma"},
-        {field.left - 10, field.left + 3, 1, "Sigma"}, // pressed on the label
-        {field.left + 2, field.right + 20, 1, "Sigma"}, // released outside
-        {field.left + 2, field.left + 3, 2, "Winsorized"},
-        {field.left + 2, field.left + 3, 3, "Median"},
-        {field.left + 2, field.left + 3, 0, "None"}, // after the last, the first
+        {down, up, 1, "Sigma"},
+        {{field.left - 10, down.y}, up, 1, "Sigma"},   // pressed on the label
+        {{field.left - 1, down.y}, up, 1, "Sigma"},    // pressed on the label's last column
+        {down, {field.left - 1, up.y}, 1, "Sigma"},    // released on the label
+        {down, {field.right + 20, up.y}, 1, "Sigma"},  // released outside
+        {down, {field.right, up.y}, 1, "Sigma"},       // released one column past the field
+        {down, {up.x, field.top - 1}, 1, "Sigma"},     // released above
+        {down, {up.x, field.bottom}, 1, "Sigma"},      // released below
+        {{field.left, field.top}, {field.right - 1, field.bottom - 1}, 2, "Winsorized"}, // corners
+        {down, up, 3, "Median"},
+        {down, up, 0, "None"}, // after the last, the first
     };
     for (const auto& c : clicks) {
-        choice->OnLButtonDown(c.pressX, field.top + 2);
-        choice->OnLButtonUp(c.releaseX, field.top + 2);
+        SCOPED_TRACE(&c - clicks);
+        Play(*choice, SGesture{c.press, {}, c.release});
         EXPECT_EQ(m_node.ints["rejection"], c.expected) << "after a click ending on " << c.text;
         EXPECT_EQ(choice->GetText(), CString(c.text));
     }
+    choice->OnLButtonUp(up.x, up.y);
+    EXPECT_EQ(m_node.ints["rejection"], 0) << "a release without a press";
     m_node.ints["rejection"] = 9;
     m_group->RefreshControls();
     EXPECT_EQ(choice->GetText(), CString("???")) << "a value outside the choices";
@@ -391,6 +536,8 @@
     // The point is beyond the track, so the event reaches the slider through the capture and not
     // by its position. The release there gives the top of the range, 50, and ends the capture.
     m_pane->OnMouseMove(light->GetTrack().right + 50, y);
+    EXPECT_EQ(m_pane->GetCapturedControl(), light) << "still captured beyond the track";
+    EXPECT_EQ(m_node.floats["hdrcurveslightadj"], 0.0f) << "nothing is written before the release";
     m_pane->OnLButtonUp(light->GetTrack().right + 50, y);
     EXPECT_EQ(m_pane->GetCapturedControl(), nullptr);
     EXPECT_EQ(m_node.floats["hdrcurveslightadj"], 50.0f);
@@ -400,6 +547,21 @@
     // the slider is used again below.
     m_pane->RefreshControls();
     EXPECT_FALSE(light->IsEnabled()) << "the sliders follow the group's check box";
+    const auto dragPastTheLeftEnd = [&] {
+        const SPoint end{light->GetTrack().left - 50, y};
+        Play(*m_pane, SGesture{SPoint{light->GetKnobX(), y}, {end}, end});
+    };
+    const int writes = m_node.floatWrites;
+    dragPastTheLeftEnd();
+    EXPECT_EQ(m_node.floatWrites, writes) << "a disabled slider ignores the drag";
+    EXPECT_EQ(m_pane->GetCapturedControl(), nullptr) << "no capture outlives the release";
+
+    m_node.bools["hdrcurvesprocessenabled"] = true;
+    m_pane->RefreshControls();
+    EXPECT_TRUE(light->IsEnabled());
+    dragPastTheLeftEnd();
+    EXPECT_EQ(m_node.floats["hdrcurveslightadj"], light->GetMinimum());
+    EXPECT_EQ(m_pane->GetCapturedControl(), nullptr);
 }
 
 TEST(HistogramColumns, HeightIsSixTimesTheLogOfTheColumnCount) {
